The tests of the file helpers leave several documented behaviours of CEFile and CCeFileFind unchecked, so a regression there would go unnoticed. Please add cases for copying with and without failIfExists, deleting one file (read-only or not), and writing over a longer file and reading it back in pieces. Also cover text files without a byte order mark, missing files, and RealPathName when it must not make folders. Path texts with a dotted folder name or mixed separators, a finder pattern with a single match, and a sibling folder surviving DeleteDirectory need cases too. The existing checks must stay as they are.

The helpers in ce_file.h make more promises than these tests hold them to. The header declares CopyFileW with a failIfExists argument, describes modeCreateWrite as creating or emptying a file, and lists three ways in which ReadTextFile interprets bytes. It also offers DeleteFileEvenIfReadOnly for a single file. I want a check for each of these promises, because a mistake in any of them loses or garbles a user's files without an obvious failure.

The change belongs in the tests alone. I see no sign that the helpers misbehave, so every new expectation has to follow from the header's comments or from a check that already stands. Where the header is silent, I leave the point out. For example, I do not assert what DeleteFileW returns for a missing file, or which character a stray 8-bit byte becomes.

The path table is the cheapest place to start. Its last row is the path that ends in a separator, and I put two rows after it. For `\Store\v1.2\readme`, both the file part and the name without extension are `readme`. An implementation that looked for the last dot in the whole path, rather than in the file part, could cut at the dot inside `v1.2`, and the present rows near the end of the table would not reveal that.

The second row mixes the separators: `\Store/Labels\box.lbl` gives `box.lbl`, `box` and `Store/Labels\box.lbl`. It shows that UserPathName takes off just the leading separator and leaves the inner ones as written. I do not want normalising to creep in there, since turning separators into backslashes is what RealPathName does.

RealPathName is currently called with true, and the following check confirms that the folders exist. That says nothing about the argument having any effect. With `Store/Other/g.txt` and false, the result should be `\Store\Other\g.txt`, while `Other` must not exist under the root. A version that always made the folders would satisfy the present pair of checks and fail the new one.

For the file object I start from a file holding `a longer text`, which is 13 bytes, and open it with modeCreateWrite to write `abcde`. If the open did not empty the file, the content would be `abcdeger text`, so comparing the whole content with `abcde` catches it. I read the result with ReadFile from the test support, so the check does not depend on CEFile's own Read.

The same five bytes then serve for reading in pieces. With a buffer of three, the calls should return 3, 2 and 0, and the first two should deliver `abc` and `de`. This pins down that a second Read continues where the first stopped and that a short last piece reports its true length. One Read into a buffer larger than the file cannot distinguish those things. A missing file opened with modeRead should fail, which completes the case.

Copying needs both values of failIfExists against the same existing destination. With true, the call fails and the destination still reads `old one`; with false, it succeeds and the destination reads `new`. Checking the content after the refusal matters, because a copy could truncate the destination first and only then report failure. A missing source fails as well. DeleteFileW then removes the destination, and the source must still be there.

For ReadTextFile I use two files without a byte order mark. The bytes of `caf` followed by C3 A9 are valid UTF-8 and should read as `café`. The bytes of `caf` followed by a lone E9 are not valid UTF-8, so the header's 8-bit reading applies. There I check only that the text has four characters and begins with `caf`, since the header does not name the code page. A missing file reads as empty, and a text made of blank lines gives GetNextNonBlankLine nothing to take.

The finder's convention is unusual, because FindNextFileW returns zero for a match that still has to be processed. A pattern with one match is its sharpest form: FindFile says yes, and the very first FindNextFileW already returns zero while making that match current. With `*.txt`, the only match in that folder is `c.txt`. I use the same finder object right after its two failed searches, so the case also shows that a failed FindFile does not spoil the next one.

In the tree test, the present lines confirm that `Tree` is gone and that `Store` remains. That would also hold if DeleteDirectory removed everything whose path merely begins with `\Store\Tree`. A sibling folder `Treetop` with one file in it closes that gap. I also ask RecursiveFind for `ONE.TXT`, which lies directly in the folder, and expect `\Store\Tree\one.txt` in the letter case on disk. The surviving file can then be made read-only and deleted through DeleteFileEvenIfReadOnly, so the single-file call gets its check without a separate setup.

I considered one large table that drives all the file calls, but the calls differ in arguments and in what has to be inspected afterwards, so such a table would hide the intent. Separate tests named after the behaviour fit the style of this code better. Each new test makes its own DeviceRootFolder, so none depends on another's files. The comment at the top should also mention copying and deleting files, since it serves as the summary of what is covered.

@@ -1,5 +1,6 @@
 // The file helpers on device paths: path texts, the finder's order of
-// calls, deleting folder trees, finding by name, whole text files.
+// calls, copying and deleting files, deleting folder trees, finding by
+// name, whole text files.
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
@@ -29,6 +30,9 @@
         {"plain", "plain", "plain", "plain"},
         {"\\Store\\.hidden", ".hidden", ".hidden", "Store\\.hidden"},
         {"\\Store\\", "", "", "Store\\"},
+        // A dot in a folder's name starts no extension, and the two separators may be mixed.
+        {"\\Store\\v1.2\\readme", "readme", "readme", "Store\\v1.2\\readme"},
+        {"\\Store/Labels\\box.lbl", "box.lbl", "box", "Store/Labels\\box.lbl"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.path);
@@ -44,6 +48,9 @@
     // no leading one comes back in device form.
     EXPECT_EQ(CEFile::RealPathName(CString("Store/New/Deep/f.txt"), true), CString("\\Store\\New\\Deep\\f.txt"));
     EXPECT_TRUE(fs::is_directory(root / "Store" / "New" / "Deep"));
+    // With false the path is written the same way, but no folder is made.
+    EXPECT_EQ(CEFile::RealPathName(CString("Store/Other/g.txt"), false), CString("\\Store\\Other\\g.txt"));
+    EXPECT_FALSE(fs::exists(root / "Store" / "Other"));
     CEFile file;
     ASSERT_TRUE(file.Open(CString("\\Store\\New\\Deep\\f.txt"), CEFile::modeCreateWrite));
     // The FF FE mark, then eight little-endian UTF-16 units: a, CR, LF, NUL, space, CR, LF, b.
@@ -67,6 +74,62 @@
     // A line of NUL and space counts as non-blank and comes back whole; its length of 2 keeps the
     // NUL from ending the literal.
     EXPECT_EQ(lines, (std::vector<CString>{CString(u"a"), CString(std::u16string(u"\0 ", 2)), CString(u"b")}));
+}
+
+TEST(CEFile, OpeningToWriteEmptiesTheFileAndReadsGoOnWhereTheLastStopped) {
+    DeviceRootFolder root("files");
+    WriteFile(root / "Store" / "log.txt", "a longer text");
+    CEFile file;
+    ASSERT_TRUE(file.Open(CString("\\Store\\log.txt"), CEFile::modeCreateWrite));
+    ASSERT_TRUE(file.Write("abcde", 5));
+    file.Close();
+    // Nothing of the longer text is left behind the new bytes.
+    EXPECT_EQ(ReadFile(root / "Store" / "log.txt"), "abcde");
+
+    ASSERT_TRUE(file.Open(CString("\\Store\\log.txt"), CEFile::modeRead));
+    char bytes[3];
+    EXPECT_EQ(file.Read(bytes, sizeof bytes), 3u);
+    EXPECT_EQ(std::string(bytes, 3), "abc");
+    EXPECT_EQ(file.Read(bytes, sizeof bytes), 2u);
+    EXPECT_EQ(std::string(bytes, 2), "de");
+    EXPECT_EQ(file.Read(bytes, sizeof bytes), 0u);
+    file.Close();
+    EXPECT_FALSE(file.Open(CString("\\Store\\none.txt"), CEFile::modeRead));
+}
+
+TEST(CEFile, CopiesReplaceTheDestinationUnlessToldToFail) {
+    DeviceRootFolder root("files");
+    WriteFile(root / "Store" / "new.lbl", "new");
+    WriteFile(root / "Store" / "old.lbl", "old one");
+    const CString source("\\Store\\new.lbl");
+    const CString destination("\\Store\\old.lbl");
+    // The refused copy leaves the destination's bytes alone.
+    EXPECT_FALSE(CEFile::CopyFileW(source, destination, true));
+    EXPECT_EQ(ReadFile(root / "Store" / "old.lbl"), "old one");
+    EXPECT_TRUE(CEFile::CopyFileW(source, destination, false));
+    EXPECT_EQ(ReadFile(root / "Store" / "old.lbl"), "new");
+    EXPECT_FALSE(CEFile::CopyFileW(CString("\\Store\\none.lbl"), destination, false));
+
+    EXPECT_TRUE(CEFile::DeleteFileW(destination));
+    EXPECT_FALSE(fs::exists(root / "Store" / "old.lbl"));
+    EXPECT_TRUE(fs::exists(root / "Store" / "new.lbl"));
+}
+
+TEST(CEFile, TextFilesWithoutAMarkReadAsUtf8OrElseAs8Bit) {
+    DeviceRootFolder root("files");
+    WriteFile(root / "Store" / "plain.txt", "caf\xC3\xA9");
+    EXPECT_EQ(CEFile::ReadTextFile(CString("\\Store\\plain.txt")), CString(u"caf\u00e9"));
+    // A lone E9 is no UTF-8, so each byte is one character.
+    WriteFile(root / "Store" / "narrow.txt", "caf\xE9");
+    const CString narrow = CEFile::ReadTextFile(CString("\\Store\\narrow.txt"));
+    EXPECT_EQ(narrow.GetLength(), 4);
+    EXPECT_EQ(narrow.Left(3), CString("caf"));
+    EXPECT_TRUE(CEFile::ReadTextFile(CString("\\Store\\none.txt")).IsEmpty());
+
+    // Blank lines alone leave no line to take.
+    CString blank("  \r\n\r\n ");
+    CString line;
+    EXPECT_FALSE(CEFile::GetNextNonBlankLine(blank, line));
 }
 
 TEST(CCeFileFind, TheLastMatchIsMadeCurrentByTheCallThatReturnsZero) {
@@ -93,6 +156,11 @@
     EXPECT_FALSE(find.FindNextFileW());
     EXPECT_FALSE(find.FindFile(CString("\\Store\\*.none")));
     EXPECT_FALSE(find.FindFile(CString("\\Missing\\*")));
+    // The same finder serves again. With a single match the first call already returns zero, and
+    // the match is current all the same.
+    ASSERT_TRUE(find.FindFile(CString("\\Store\\*.txt")));
+    EXPECT_FALSE(find.FindNextFileW());
+    EXPECT_EQ(find.GetFileName(), CString("c.txt"));
 }
 
 TEST(CCeFileFind, FolderTreesGoWholeReadOnlyFilesIncludedAndNamesAreFoundBelow) {
@@ -107,9 +175,20 @@
     EXPECT_EQ(CCeFileFind::RecursiveFind(CString("\\Store\\Tree\\"), CString("target.ttf")),
               CString("\\Store\\Tree\\Sub\\Deeper\\Target.TTF"));
     EXPECT_EQ(CCeFileFind::RecursiveFind(CString("\\Store\\Tree"), CString("none")), CString());
+    EXPECT_EQ(CCeFileFind::RecursiveFind(CString("\\Store\\Tree"), CString("ONE.TXT")),
+              CString("\\Store\\Tree\\one.txt"));
+    // A folder beside the tree whose name only begins like it stays.
+    const fs::path kept = root / "Store" / "Treetop" / "keep.txt";
+    WriteFile(kept, "4");
     EXPECT_TRUE(CCeFileFind::DeleteDirectory(CString("\\Store\\Tree")));
     EXPECT_FALSE(fs::exists(root / "Store" / "Tree"));
     EXPECT_TRUE(fs::exists(root / "Store"));
+    EXPECT_TRUE(fs::exists(kept));
+
+    // A single read-only file goes too.
+    ::chmod(kept.c_str(), 0444);
+    EXPECT_TRUE(CCeFileFind::DeleteFileEvenIfReadOnly(CString("\\Store\\Treetop\\keep.txt")));
+    EXPECT_FALSE(fs::exists(kept));
 }
 
 }  // namespace ce_file_test
